The fit plan tests say little about option words that fall back. Options are stored as given, so an empty or misspelled string reaches the converters, yet the empty word is unchecked for the grow policy, the residual focus mode, the focus hessian and the split criterion. The row score converter for gradient-based sampling has no check.

Please pin down these fallbacks, including a plan built from a record whose option words are all empty, and the known words of the row score and the split criterion. A silent change of fallback would train a different model without any error.

Options of the model record are never rejected for their value: strings are stored as given, and `make_fit_plan` turns them into enums when a fit starts. A misspelled or empty word therefore raises no error and simply takes a fallback. That fallback decides how the model trains, so it is behaviour worth fixing in tests, just like the known spellings.

The difficulty is that the fallbacks are not uniform. `GrowPolicy` and `SplitCriterion` have a `kOther` value that matches no named branch. `FocusMode`, `FocusHessian` and `GossScore` have no such value, so an unknown word there must land on a real setting: `kFull`, `kEqual` and `kNewton` respectively. Someone tidying the converters could easily make them all behave alike, and the present checks would catch only part of that.

For the grow policy, the existing unknown word is `"depth-wise"`, a near miss of a real spelling. I add the empty word and `"best-first"`, which sounds like a description of a policy but is not one of its words. Both should give `kOther`. I also pass the result to `best_first`, because that function decides which kind of grower an unknown policy resembles. It returns true only for `kLeafwise` and `kTrunk1Balanced`, so `kOther` must give false. The present checks try it with `kLeafwise` and `kAdaptive`, never with the value that an unknown word produces.

The residual focus checks already show that `"other"` gives `kEqual`. I extend them with the empty word for both focus converters and with `"splits"` for the mode. The latter is one letter longer than the accepted `"split"`, so a converter that compared only prefixes would wrongly return `kStructure`, while the documented words call for `kFull`.

The row score and the split criterion get a test of their own, because their fallbacks point in opposite directions. `goss_score_of` is documented to return `kClassic` for exactly `"classic"` and `kNewton` for every other word. So `"Classic"` and `"classic "` with a trailing space must both give `kNewton`, as must the empty word. For the criterion, `"newton"`, `"auc"`, `"rank"` and `"sign"` each have their own value, and `"gain_ratio"` and the empty word must give `kOther`. Today a criterion converter that returned `kNewton` for an empty string would pass every check around the record test, since that test only tries `"gain_ratio"`.

Checking the converters alone is not enough, because the plan has defaults of its own. A default `FitPlan` holds `kRegression`, `kDepthwise` and `kNewton`. If `make_fit_plan` skipped empty words as though they were unset, those defaults would survive. The record test currently ends with an untouched record, whose task word is `"regression"` and whose plan gives `Task::kRegression`. A record with `task` set to `""` should instead give `Task::kOther`, and likewise `GrowPolicy::kOther` and `SplitCriterion::kOther`. The metric, focus mode and focus hessian should read `kLoss`, `kFull` and `kEqual`. Those three equal the plan's defaults, so they cannot reveal a skipped word, but they do catch an empty word that is taken for a named setting. `GossScore` has no field in `FitPlan`, so it can only be checked through its converter.

I considered putting the empty word into a single table for all converters, but each converter returns a different enum type, so a table would need templates or casts for very little gain. Short checks beside the related ones read better. I leave out case variants of the grow policy and criterion words, since the header does not state explicitly how they are matched. Printing the word with each looped check keeps failures readable, although an empty word prints as nothing; that is acceptable because the other words in the same loop do show up.

The opening comment of the tests says that the first two call the converters one by one, which stops being true with a third such test, so it has to be reworded and should mention the empty record as well. The converters themselves stay untouched. My expectations come from their documented contract in the header, so running the suite still has to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
- * Checks how the option words of a model record turn into the enums of a FitPlan. The first two
+ * Checks how the option words of a model record turn into the enums of a FitPlan. The first three
  * tests call the word converters one by one, with known spellings and with words that fall back.
  * The last one sets words on an OrvaneModel and reads the converted values from the plan that
- * make_fit_plan builds.
+ * make_fit_plan builds, also for a record whose option words are all empty.
  */
 #include "record/fit_plan.h"
 
@@ -35,6 +35,11 @@
   EXPECT_EQ(grow_policy_of("depth-wise"), GrowPolicy::kOther);
   EXPECT_TRUE(best_first(GrowPolicy::kLeafwise));
   EXPECT_FALSE(best_first(GrowPolicy::kAdaptive));
+  // A word that names no policy must not select a best-first grower either.
+  for (const char* word : {"", "best-first"}) {
+    EXPECT_EQ(grow_policy_of(word), GrowPolicy::kOther) << word;
+    EXPECT_FALSE(best_first(grow_policy_of(word))) << word;
+  }
 }
 
 TEST(FitPlan, MetricAndFocusWordsKeepTheirSpellings) {
@@ -57,6 +62,26 @@
   // An unknown word gives kEqual, the same value as the explicit "equal", so the plan cannot tell
   // the two apart.
   EXPECT_EQ(focus_hessian_of("other"), FocusHessian::kEqual);
+  EXPECT_EQ(focus_hessian_of(""), FocusHessian::kEqual);
+  // The focus mode has no kOther: "splits" is not "split", so it acts on everything.
+  EXPECT_EQ(focus_mode_of("splits"), FocusMode::kFull);
+  EXPECT_EQ(focus_mode_of(""), FocusMode::kFull);
+}
+
+TEST(FitPlan, RowScoreAndCriterionWordsFallBackDifferently) {
+  // Only the exact word "classic" selects |g|; every other word gives the Newton score.
+  EXPECT_EQ(goss_score_of("classic"), GossScore::kClassic);
+  for (const char* word : {"newton", "Classic", "classic ", ""}) {
+    EXPECT_EQ(goss_score_of(word), GossScore::kNewton) << word;
+  }
+  // An unknown criterion is kOther, not the default kNewton.
+  EXPECT_EQ(split_criterion_of("newton"), SplitCriterion::kNewton);
+  EXPECT_EQ(split_criterion_of("auc"), SplitCriterion::kAuc);
+  EXPECT_EQ(split_criterion_of("rank"), SplitCriterion::kRank);
+  EXPECT_EQ(split_criterion_of("sign"), SplitCriterion::kSign);
+  for (const char* word : {"gain_ratio", ""}) {
+    EXPECT_EQ(split_criterion_of(word), SplitCriterion::kOther) << word;
+  }
 }
 
 TEST(FitPlan, ReadsTheRecordsOptions) {
@@ -73,6 +98,21 @@
   EXPECT_EQ(plan.criterion, SplitCriterion::kOther);
   // An untouched record already gives a usable task, because its default word is "regression".
   EXPECT_EQ(make_fit_plan(OrvaneModel{}).task, Task::kRegression);
+  // An empty word is not an unset one: the plan holds its fallback, not the option's default.
+  OrvaneModel blank;
+  blank.task = "";
+  blank.grow_policy = "";
+  blank.eval_metric = "";
+  blank.residual_focus_mode = "";
+  blank.residual_focus_hessian_mode = "";
+  blank.split_criterion = "";
+  const FitPlan fallback = make_fit_plan(blank);
+  EXPECT_EQ(fallback.task, Task::kOther);
+  EXPECT_EQ(fallback.grow_policy, GrowPolicy::kOther);
+  EXPECT_EQ(fallback.metric, EvalMetric::kLoss);
+  EXPECT_EQ(fallback.focus_mode, FocusMode::kFull);
+  EXPECT_EQ(fallback.focus_hessian, FocusHessian::kEqual);
+  EXPECT_EQ(fallback.criterion, SplitCriterion::kOther);
 }
 
 }  // namespace
